The word-splitting tests leave several documented limits unchecked. ODScanToken is never tested directly, so a wrong count of consumed bytes could go unnoticed. Nothing checks what ODNextWord leaves behind once the text has run out, that a maximum above 255 is held to 255, or that ODMatchWords compares words of at most kODMaxMatchWord bytes. Please cover these points, including tokens separated by white space and by a comma, and a scan that must stop at the given byte count. The tests should expect only what the header promises, and the existing checks should stay.

The header documents ODScanToken as a function in its own right: it yields a token as a start and end pointer, and it returns the number of bytes consumed. The tests only exercise splitting through ODNextWord, whose results are collected by the Words helper. A list of words says little about the count. If the scanner consumed the blank after a token, the next word would still come out right, because that blank is skipped anyway.

The Words helper has a smaller gap of the same kind. After the loop it checks that rem is 0, but it looks at neither pos nor the buffer. The header says that both the position and the remaining count advance, and that the word is empty when the text runs out. At present, a last call that left "cd" in word after splitting " ab  cd " would still satisfy the helper, and so would a pos that had stopped short of the end.

I put the two missing checks into the helper rather than into one separate test. Every text that goes through Words then verifies them, including the empty text and the ones made only of separators. The expected position is simply the start of the text plus its size, and the expected length byte is 0. Neither depends on the separator or on the maximum, so no existing call needs a different argument.

For the scanner I want a small helper that returns the token together with the count, and a table of cases. For " ab  cd " with 8 bytes and a blank as separator, the table expects "ab" and 3, which is one leading blank plus two letters. For "  John Smith,Jo" with 15 bytes and a comma, it expects "John Smith" and 12, so the blank inside the name stays and the comma is left for the next call. The text "ab,cd ef" with a blank as separator shows that a comma is then an ordinary character.

The byte count is passed separately from the text, because the scanner works on a pointer and a length, not on a terminated string. Passing 3 for "abcdef" must give "abc" and 3, although more letters follow in memory. Passing 4 for "John Smith,Jo" must give "John" and 4. If the helper always derived the length from the string, these two cases could not be written.

Some counts I deliberately leave open. With a comma as separator, the header says that white space around the token is not part of it and that the separator is not consumed, but it does not say whether blanks between the token and the separator count as consumed. For "Jo  ,x" I therefore check only that the token is "Jo". Texts made only of blanks are likewise checked only for an empty token. Pinning a number there would turn an assumption into a requirement.

The cut in ODNextWord is tested today with a maximum of 3, where "abcdef gh" gives "abc" and "gh". That does not reach the other bound, which comes from the length byte. A word of 300 letters followed by " b", with a maximum of 1000, must give 255 letters and then "b". The buffer in Words has 256 bytes, exactly a length byte and 255 characters, so the call stays within it as long as the documented limit holds.

ODMatchWords has its own limit, kODMaxMatchWord, which the header sets to 200. The checks at the end of its test use short words, so I add one difference on each side of that limit. With 199 equal letters followed by "X" against "y", the difference is in byte 200 and the result must be kODBefore, since 'y' folds to 'Y'. With 200 equal letters before the same two characters, the difference is in byte 201, so the result must be kODEqual. The lengths are built from the constant, so the cases follow it if it ever changes.

@@ -83,6 +83,42 @@
     EXPECT_EQ(ODInitTables(), 0);
 }
 
+// What ODScanToken finds in the first n bytes of a text: the token and the bytes consumed.
+struct Scanned {
+    std::string token;
+    int32_t consumed;
+};
+
+Scanned Scan(const std::string& text, int32_t n, uint8_t sep) {
+    const uint8_t *start = nullptr, *end = nullptr;
+    const int32_t consumed = ODScanToken(reinterpret_cast<const uint8_t*>(text.data()), n, sep, &start, &end);
+    return {std::string(start, end), consumed};
+}
+
+TEST(ODScanToken, ConsumesUpToTheEndOfTheToken) {
+    // What stands before the token is consumed with it; the blank or separator after it is not.
+    const struct { std::string text; int32_t n; uint8_t sep; std::string token; int32_t consumed; } cases[] = {
+        {"ab", 2, ' ', "ab", 2},
+        {" ab  cd ", 8, ' ', "ab", 3},
+        {"\t\nab\tcd", 7, ' ', "ab", 4},
+        {"ab,cd ef", 8, ' ', "ab,cd", 5},  // a comma is an ordinary character here
+        {"John Smith,Jo", 13, ',', "John Smith", 10},
+        {"  John Smith,Jo", 15, ',', "John Smith", 12},
+        {"abcdef", 3, ' ', "abc", 3},  // bytes past n are not looked at
+        {"John Smith,Jo", 4, ',', "John", 4},
+        {"", 0, ' ', "", 0},
+    };
+    for (const auto& c : cases) {
+        const Scanned got = Scan(c.text, c.n, c.sep);
+        EXPECT_EQ(got.token, c.token) << c.text << " / " << c.n;
+        EXPECT_EQ(got.consumed, c.consumed) << c.text << " / " << c.n;
+    }
+    // Only the token is promised here, not whether the blanks behind it count as consumed.
+    EXPECT_EQ(Scan("Jo  ,x", 6, ',').token, "Jo");
+    EXPECT_EQ(Scan("   ", 3, ' ').token, "");
+    EXPECT_EQ(Scan("   ", 3, ',').token, "");
+}
+
 // Collects words until ODNextWord reports no more. Each call moves pos on and lowers rem, which
 // must end at 0 even when only separators are left. The buffer holds a length byte and up to 255
 // characters.
@@ -93,6 +129,9 @@
     uint8_t word[256];
     while (ODNextWord(&pos, word, &rem, max, sep)) out.push_back(Text(word));
     EXPECT_EQ(rem, 0);
+    // pos has to arrive at the end together with rem, and the last call leaves an empty word.
+    EXPECT_EQ(pos, reinterpret_cast<const uint8_t*>(text.data()) + text.size());
+    EXPECT_EQ(word[0], 0);
     return out;
 }
 
@@ -106,6 +145,8 @@
     // The rest of a word longer than the maximum is skipped, not returned as a word of its own:
     // after "abc" comes "gh", not "def".
     EXPECT_EQ(Words("abcdef gh", ' ', 3), (std::vector<std::string>{"abc", "gh"}));
+    // A maximum above 255 is held to 255, the most that the length byte can tell.
+    EXPECT_EQ(Words(std::string(300, 'a') + " b", ' ', 1000), (std::vector<std::string>{std::string(255, 'a'), "b"}));
     EXPECT_TRUE(Words("", ' ').empty());
     EXPECT_TRUE(Words(" , ,", ',').empty());
 }
@@ -134,6 +175,11 @@
     EXPECT_EQ(Match("SMITH SMITH", "John Smith", 1), kODAfter);
     EXPECT_EQ(Match("X", "", -1), kODAfter);
     EXPECT_EQ(Match("", "anything", -1), kODEqual);
+    // Words are compared over their first kODMaxMatchWord bytes: a difference in the last of these
+    // counts, one in the byte after it does not.
+    const std::string upper(kODMaxMatchWord - 1, 'A'), lower(kODMaxMatchWord - 1, 'a');
+    EXPECT_EQ(Match(upper + "X", lower + "y", -1), kODBefore);
+    EXPECT_EQ(Match(upper + "AX", lower + "ay", -1), kODEqual);
 }
 
 }  // namespace
